A run with a time-out can still hang forever, because the time-out does not cover the Python version query that comes before the module. The query also inherits our standard input, so an interpreter that reads from it can block on the terminal or swallow bytes meant for the module.

The query should get empty input. When the request has a time-out, the query should be stopped after that span or ten seconds, whichever is longer, so that a slow start still passes. The run then fails as a runner time-out, and the user is warned that Python did not report its version in time. The module keeps its full time-out.

The run has two child processes when no version is remembered: first the interpreter with `-c` and `kPythonVersionQuery`, then the interpreter with the `velk` module. Only the second one respects `request.timeout`. `query_python_version` takes nothing but the interpreter and ends in `run_checked()`, which waits for as long as the child lives. A caller who sets a time-out to protect itself from a stuck child is therefore unprotected during the first step.

The second weakness is the query's standard input. The query's `with` step sets only the arguments, and a piped command inherits the input by default. Python normally does not read its input for a `-c` program, but there is an ordinary way to make it do so. If `PYTHONINSPECT` is set and standard input is a terminal, the interpreter turns interactive after the program and waits for the user. A wrapper script configured as the interpreter can read the input as well, and whatever it consumes is lost to a module that inherits the same stream.

Both weaknesses have the same effect, namely that a small question about the version can block the whole run, so I treat them together. Empty input removes one cause of a hang. The time-out covers the remaining causes, such as a wrapper that waits on a lock or a start-up file that never returns.

For the input I set `stdin_mode` to `Stdio::Null` on the query's `ProcessSpec`. The alternative is `with_stdin_data` with an empty string, which creates a pipe only to close it again. The null mode states the intent directly, and it applies whether or not the request has a time-out, because the query never has a use for input. It also suits the bounded run: that run puts the child in its own process group, and a process in a background group that reads the terminal is stopped by the system.

For the time-out, the simplest choice is to hand `request.timeout->duration()` to the query unchanged. I reject that because the value is chosen for the tests and can be very short. Suppose a request has a time-out of 500 milliseconds and the interpreter needs 800 milliseconds for a cold start. Under the present code the query answers after 800 milliseconds and the module then gets its own 500. With the unchanged value the query would be killed, and a request that works now would fail.

So the query gets the larger of the request's time-out and a floor of ten seconds. In the same example the limit is ten seconds, the answer arrives after 800 milliseconds, and the module runs as before. A request with a time-out of 30 seconds gives the query 30 seconds. The floor matters only for an interpreter that does not answer, so a healthy run never waits for it.

Another option is one deadline for both children, with the module getting whatever the query leaves over. That would make the module's limit depend on whether the version came from the cache, so the same slow test could pass on one run and fail on the next. It would also change the duration that a module time-out carries in its error. I keep the module's limit at exactly `request.timeout->duration()`, and I accept that the worst case for the whole run is the sum of the two limits plus the short time the runner spends closing pipes.

Now take a wrapper that sleeps for 60 seconds when it is given `-c`, and a request with a time-out of 2 seconds. Today the run waits the full 60 seconds before the module is even considered, and if the wrapper slept without end, so would the run. With the new limit, the larger of 2 and 10 seconds applies. The query's process group is killed after ten seconds, and the run returns an error without starting the module.

A request without a time-out keeps its present meaning. Such a caller accepts waiting for the module indefinitely, and a limit on the query alone would be a new restriction that it did not ask for. The limit is therefore an optional value: when it is empty the query still uses `run_checked`, and otherwise it uses `run_checked_with_timeout`. Both check the exit status, so an interpreter that exits with a failure is still an error, as it is now.

The error type needs nothing new. A stopped query yields a `FrameworkError` that wraps a `ChildCommandError` of kind `TimeOut`, and the existing wrapping turns it into `Velk`, just as a module time-out is wrapped. The command text in the error contains the `-c` program rather than `-m velk`, so the two cases can be told apart by looking closely.

The user probably does not look that closely, though. The code that runs the tests probably turns a runner time-out into a result saying that the tests took too long, which would be misleading when no test has started. That mapping still has to be checked. For this reason I send one message through `notify_warning`, which this code already uses for an outdated Python, saying that Python did not report its version in time and that the exercise was not run. Other query failures, such as a missing program or a non-zero exit status, get no such warning.

The limit has to be computed before the call to `cached_python_version`, and the lambda passes it on. When the cache already holds the version, the lambda is not called, so neither the limit nor the warning comes into play. A stopped query returns an error instead of a version, so there is no answer to remember, and the next run should ask again.

The comparison itself is safe in its types. `duration()` returns `std::chrono::nanoseconds`, and I declare the floor with the same type, so `std::max` deduces one type and no precision is lost. A time-out of zero length is also covered: the query gets ten seconds, while the module still gets zero, as it does today. The comments that describe the query and the time-out have to follow, since the overview currently mentions the time-out only for the module.

Tests should pin down four things, each with a fake interpreter whose version is not remembered yet. An interpreter that reads its input during `-c` must see the end of input at once. One that takes about a second on `-c` must still succeed with a time-out of a few hundred milliseconds, provided its module finishes quickly. One that never answers must give `Velk` with a `TimeOut` inside, one warning, and no sign that the module started. Finally, a module that overruns must still report the request's own time-out and not the ten-second floor. The third test needs about ten seconds of real time, which I consider acceptable for a single case.

@@ -2,11 +2,16 @@
  * Runs an exercise's `velk` test module with a Python interpreter, after checking that
  * interpreter's version against the exercise's settings. The version comes from a cache keyed by
  * the interpreter's identity, or else from running `kPythonVersionQuery` and parsing its three
- * output lines. A version below 3.7 only warns, while one below the exercise's minimum stops the
- * run before the module starts. The module then runs in the canonical exercise directory with the
- * request's arguments, stdin bytes and time-out, and its output is logged.
+ * output lines. The query gets empty input, and a request with a time-out bounds the query as well:
+ * by the same span, or by `kShortestQueryTimeOut` where that is longer. A version below 3.7 only
+ * warns, while one below the exercise's minimum stops the run before the module starts. The module
+ * then runs in the canonical exercise directory with the request's arguments, stdin bytes and whole
+ * time-out, and its output is logged.
  */
 #include "plugins/python3/python3_module.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -23,6 +28,9 @@
 
 constexpr std::string_view kLogTarget = "velkit_python3::plugin";
 constexpr PythonVersion kOldestMaintained{3, 7, 0};
+// The least time that the version query gets under a request with a time-out. That time-out is
+// chosen for the module, and a short one must not stop an interpreter that is only slow to start.
+constexpr std::chrono::nanoseconds kShortestQueryTimeOut = std::chrono::seconds(10);
 
 // The next line of `rest`, as a line reader sees it: up to "\n" with one
 // "\r" before it dropped; a last line without "\n" only when not empty.
@@ -45,17 +53,37 @@
     log(LogLevel::Debug, kLogTarget, "stderr: {}", utf8_lossy(output.stderr));
 }
 
+// How long the version query may take under a request with this time-out; no limit without one, as
+// for the module itself. A time-out of 2 s gives 10 s, one of 30 s gives 30 s.
+std::optional<std::chrono::nanoseconds> query_time_out(const std::optional<TestTimeout>& timeout) {
+  if (!timeout) return std::nullopt;
+  return std::max(timeout->duration(), kShortestQueryTimeOut);
+}
+
+bool is_time_out(const FrameworkError& error) {
+  const ChildCommandError* command_error = error.child_command_error();
+  return command_error && command_error->kind() == ChildCommandError::Kind::TimeOut;
+}
+
 std::expected<PythonVersion, Python3RunError> query_python_version(
-    const PythonInterpreter& interpreter) {
-  auto query = interpreter.command()
-                   .with([](ProcessSpec spec) {
-                     spec.args({"-c", kPythonVersionQuery});
-                     return spec;
-                   })
-                   .run_checked();
-  // Runner errors from `run_checked` come back as `Velk`; otherwise the stdout, decoded lossily,
-  // is parsed.
-  if (!query) return std::unexpected(Python3RunError::velk(std::move(query.error())));
+    const PythonInterpreter& interpreter, std::optional<std::chrono::nanoseconds> time_out) {
+  ChildCommand command = interpreter.command().with([](ProcessSpec spec) {
+    spec.args({"-c", kPythonVersionQuery});
+    // With our own input, an interpreter that turns interactive would wait for the terminal, and a
+    // wrapper script could take bytes that the module is to read.
+    spec.stdin_mode = Stdio::Null;
+    return spec;
+  });
+  auto query = time_out ? std::move(command).run_checked_with_timeout(*time_out)
+                        : std::move(command).run_checked();
+  // Runner errors from either run come back as `Velk`; otherwise the stdout, decoded lossily, is
+  // parsed.
+  if (!query) {
+    // The error alone reads like a module that took too long, so the user is told the difference.
+    if (is_time_out(query.error()))
+      notify_warning("Python did not report its version in time, so the exercise was not run.");
+    return std::unexpected(Python3RunError::velk(std::move(query.error())));
+  }
   return parse_python_version_output(utf8_lossy(query->stdout));
 }
 
@@ -111,9 +139,12 @@
   if (!settings) return std::unexpected(Python3RunError::velk(std::move(settings.error())));
   const PythonVersion minimum = minimum_python_version_of(*settings);
 
-  // One interpreter start fewer on every run after the first.
-  auto found = cached_python_version(identify_interpreter(interpreter), python_version_cache_dir(),
-                                     [&] { return query_python_version(interpreter); });
+  // One interpreter start fewer on every run after the first. A query stopped by its limit is an
+  // error like any other failed query, and the module is then not started.
+  const auto query_limit = query_time_out(request.timeout);
+  auto found = cached_python_version(
+      identify_interpreter(interpreter), python_version_cache_dir(),
+      [&] { return query_python_version(interpreter, query_limit); });
   if (!found) return std::unexpected(std::move(found.error()));
   if (auto warning = outdated_python_warning(*found)) notify_warning(*warning);
   // The defaulted ordering compares major, then minor, then patch: found 3.9.1 against a minimum
@@ -138,8 +169,9 @@
   });
   if (request.stdin_data)
     command = std::move(command).with_stdin_data(std::move(*request.stdin_data));
-  // With a time-out the run is bounded by its duration; a failure from either runner is wrapped as
-  // `Velk` below.
+  // With a time-out the module is bounded by its whole duration, however long the version query
+  // took, so that the limit is the same with and without a cached version. A failure from either
+  // runner is wrapped as `Velk` below.
   auto output = request.timeout ? std::move(command).run_with_timeout(request.timeout->duration())
                                 : std::move(command).run();
   if (!output) return std::unexpected(Python3RunError::velk(std::move(output.error())));
